The save transfer benchmarks time an export, an import and the making of a restore point of the late game, but not what a restore point is for: putting its game back. A player who undoes a reset waits for exactly that, so a slowdown there goes unnoticed. Add a figure for restoring a point of the late game, in milliseconds, measured up to the same moment as the import figure and without the loading of the game screen. It must hold for any number of iterations and leave the late game running for the benchmarks that follow.

The file measures making a restore point through BM_RestorePointOfLateGame, which calls MakeRestorePoint in a loop, and it measures replacing the running game through BM_ImportLateGame. It has no measurement of SaveManager::Restore. Restore is not simply the reverse of making a point: its header says that it runs the same checks as loading, makes a restore point of the running game first, and then replaces that game. Of the present figures only the import covers that sequence, and it does so for an imported game, not for a restore point.

Import is the closest relative, because the header describes Restore and Import together. The import figure cannot stand in for a restore, though. It includes reading an export file, whereas a restore takes its game from keys in the preference store. Adding the existing figures together would be guesswork too, since the copy of the running game is already part of an import. I therefore want a benchmark of its own, BM_RestoreLateGame, that calls Restore directly and reports milliseconds and the restore_points counter as the import does.

The main trap is the id. A constant id looks natural, but every restore adds a point of the running game, and the list is pruned to the newest ten plus the newest of each phase. Suppose that ids count upwards and the newest point is 19. Calling Restore(19) repeatedly creates 20, 21 and so on. After ten restores the newest ten are 20 to 29, point 19 is gone, and the eleventh call has nothing to restore. The library chooses the iteration count, so such a benchmark would work in a short run and fail in a longer one.

So the id has to be refreshed on each pass. In the same example, the first pass restores 19, the list then starts with 20, and the second pass restores 20. ListRestorePoints answers newest first, so front().id is the right value. I read it once before the loop and again while timing is paused, because building the list is not part of a restore. The id is read afresh at each call of the benchmark function, so it does not matter which benchmarks ran before or how many points they made.

Choosing the newest point also protects the other figures. All the benchmarks share one LateGame, and those that run later expect the late game to be the running one. An older point might hold an earlier stage of play, and restoring it would quietly change what they measure. The newest point is a copy of the late game as it runs, because no frames are played between iterations. Restoring it puts the same game back.

A restore asks for the game screen to be loaded anew, exactly as an import does. BM_ImportLateGame handles this by pausing the timer and calling loadSceneNow and startPending, and the LateGame constructor uses the same pair after registerGameScenes. A third copy would be one too many, so I move the pair into a small member, loadGameScreen, and use it in all three places. The calls and their order stay the same, so the constructor and the import figure keep their behaviour. saves() looks up the SaveManager through GameController::game() at every call, so fetching the list after the reload goes to the new screen's manager and not to a destroyed one.

Restore returns an empty string on success and a reason otherwise. On a reason I call SkipWithError and leave the loop with break. The range-based loop does not end by itself after SkipWithError, and pausing the timer of a skipped run is probably a failed check in some builds of the library. I leave the import's own error branch alone, since it is a separate matter.

The opening comment says that each figure is one whole operation as the window runs it. The import already leaves out the screen, and the restore now does too, so I state that exception there. There is no separate test to write for a benchmark: its own check that Restore returns an empty string is what guards it. What deserves a look is a run with well over ten iterations, because that is where a stale id would show, and a full run to confirm that the later benchmarks still work after the restores.

@@ -1,7 +1,8 @@
 // Export, import and restore points of a late game: the business phase played by the autoplayer
 // to the release of the hypnodrones (about an hour and a half, with its graphs and nine restore
 // points), ten more restore points beside it. Each figure is one whole operation as the window
-// runs it, the store's write to the disk included.
+// runs it, the store's write to the disk included; only the game screen, which an import and a
+// restore load anew, is left out of theirs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,8 +38,7 @@
         prefs = std::make_unique<platform::PrefStore>(dir / "data");
         engine.setPrefs(prefs.get());
         registerGameScenes(engine);
-        engine.loadSceneNow(kGameScene);
-        engine.startPending();
+        loadGameScreen();
         for (int i = 0; i < 10; ++i) saves()->MakeRestorePoint(SaveManager::RestoreReason::Reset);
         file = dir / "late.json";
         saved::writeExportFile(file, saved::exportText(saves()->GameForExport(), "now"));
@@ -47,6 +47,11 @@
         engine.loadSceneNow(-1);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The game screen made anew from the slot, as after an import or a restore.
+    void loadGameScreen() {
+        engine.loadSceneNow(kGameScene);
+        engine.startPending();
     }
     SaveManager* saves() const { return GameController::game()->saveManager; }
     std::filesystem::path dir, file;
@@ -78,8 +83,7 @@
         const saved::ExportRead read = saved::readExportFile(late.file);
         if (!read.file || !late.saves()->Import(read.file->game).empty()) state.SkipWithError("not imported");
         state.PauseTiming();
-        late.engine.loadSceneNow(kGameScene);
-        late.engine.startPending();
+        late.loadGameScreen();
         state.ResumeTiming();
     }
     state.counters["restore_points"] = double(late.saves()->ListRestorePoints().size());
@@ -93,6 +97,28 @@
             state.SkipWithError("not written");
 }
 BENCHMARK(BM_RestorePointOfLateGame)->Unit(benchmark::kMillisecond);
+
+// Up to the slot holding the restored game on the disk, as the import's figure. Every restore adds
+// a point of the running game and prunes the list, so a fixed id would be gone after a few rounds:
+// each round takes the newest point. That one holds the late game itself, which therefore stays
+// the running game for the other figures.
+void BM_RestoreLateGame(benchmark::State& state) {
+    LateGame& late = lateGame();
+    int32_t newest = late.saves()->ListRestorePoints().front().id;
+    for (auto _ : state) {
+        const std::string problem = late.saves()->Restore(newest);
+        if (!problem.empty()) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.PauseTiming();
+        late.loadGameScreen();
+        newest = late.saves()->ListRestorePoints().front().id;
+        state.ResumeTiming();
+    }
+    state.counters["restore_points"] = double(late.saves()->ListRestorePoints().size());
+}
+BENCHMARK(BM_RestoreLateGame)->Unit(benchmark::kMillisecond);
 
 // The menu's list of twenty points of the late game, more than the keeping rule leaves (as a store
 // written by hand or by another build may hold): each read and checked as the list shows it.
